The key-string matcher tests compare report bytes only. The report writer writes a first row at position 1 the same way whether or not the key-string occurs there, so a matcher that passed the wrong occurrence flag for that row would go unnoticed. The matcher's occurrence count is not checked either. Both matter to a target that must list real occurrences. For each existing case and feed, check which positions the matcher passes to its report target as occurrences, and that its count agrees. The open-row test should follow the count as well.

The tests drive `KeyStringMatcher` through `matcherReport`, which builds a `ReportWriter` over a `MemorySink`, hands the bases over in runs, checks `baseCount()`, finishes and returns the bytes. What the matcher does is therefore judged by what the PEV layout happens to show. That is a good check of where rows begin and end, but it can see nothing that the layout leaves out.

One thing it leaves out is the `occurrence` argument of `startRow`. `ReportTarget` documents a started row as an occurrence, or as the first row at 1 that may be none, and `ReportWriter::startRow(position, bool)` drops the flag. A BED file takes the same calls, and there the flag probably decides whether a line is written at all. So a wrong flag would probably corrupt that output while these byte comparisons still pass.

Two inputs show the gap. For bases `ACGT` with key-string `ACGT`, the first row is an occurrence at 1. For bases `ACGA` with the same key-string, the first row also starts at 1 but is no occurrence. Through the writer, both reports start their only row with the same position column, and a matcher that swapped the two flags would produce exactly the same bytes. With a target that keeps positions, the first input must give the list {1} and the second an empty list, so a swapped flag fails on both.

The smallest way to see the flag is a `ReportTarget` that lives in the test and records only positions. I prefer that to running the matcher into the BED writer, because that would tie these cases to a second file format and its bytes, which have their own job. The recorder has no layout, so a failure prints two lists of positions and points straight at the matcher.

The recorder has to listen in two places. `startRow` reports one row with its flag, so the position is kept only when the flag is true. `writeRows` reports occurrences in bulk, and by its contract each `basesStart + offsets[i]` is an occurrence that ends the open row and starts the next. The recorder pushes each of those and returns the last one, which is the row left open. If the count were 0, it returns `open` unchanged, so it honours the contract whichever way the matcher calls it. The other overrides do nothing, except that `flush` returns true and `failed` returns false, so the matcher has no reason to stop early.

The expected list can come from the rows a case already gives, without a second hand-written column. By the matcher's own description, every row except the first starts at an occurrence, and the first one starts at position 1 whatever is there. So a row counts if its position is above 1, or if the bases begin with the key-string. For `AAAA` with `AA`, the rows start at 1, 2 and 3 and all three are expected. For `ACGTTT` with `CCC`, the only row starts at 1, the bases do not begin with `CCC`, and nothing is expected. A genome shorter than the key-string cannot begin with it, so its closing row adds nothing either. I could have added a count to each case instead, but that would be one more number to keep in step with the rows, and it would not say which positions were wrong.

`occurrenceCount()` belongs in the same check. Its comment says a row at position 1 that is no occurrence is not counted, which is the same distinction as the flag. Comparing it with the size of the expected list catches a count that includes the first row by mistake, and it also catches one that drifts when occurrences straddle chunks, since the new test goes through `allFeeds()` as the byte test does.

Both tests need the same feeding loop and the same `baseCount()` check. I move them into one helper, `feedBases`, which `matcherReport` then calls, so the two tests cannot come to hand over the bases differently. The loop and the check stay as they are, and `matcherReport` still finishes, flushes and returns the sink's bytes.

The open-row test is the place to pin the count while a scan is under way, because it never calls `finish()`. With key-string `GA` and no bases, the count is 0 although `openRowPosition()` is already 1. After `CCGATTGA` the key-string has occurred at 3 and at 7, so the count is 2 beside the existing open position of 7. The 0 is the more telling value, since it separates an open row at 1 from an occurrence at 1.

The opening comment says these cases test where rows begin and end, so it should also say why occurrences are checked apart from the bytes. The includes gain `report_target.h`, because the test now derives from that interface, and `<string_view>` for the heading override. `starts_with` on a string needs C++20, which the matcher's header already requires through `std::span`.

@@ -1,15 +1,19 @@
 // The matcher alone: bases in, rows out through a report writer into memory. Each case lists the
 // rows it must give as (position, distance, all bases of the row); the last is the closing row.
 // The expected bytes are made by the same writer, so these cases test where rows begin and end,
-// not the layout, which the writer's own tests and the golden reports pin down.
+// not the layout, which the writer's own tests and the golden reports pin down. Those bytes do not
+// tell a first row that is an occurrence from one that is none, so the occurrences passed to the
+// report target are checked on their own.
 #include "scan/key_string_matcher.h"
 
+#include "report/report_target.h"
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keydist {
@@ -91,15 +95,56 @@
   return feeds;
 }
 
+// Keeps the positions passed to it as occurrences, one by one or in bulk, and writes nothing.
+class OccurrenceRecorder final : public ReportTarget {
+ public:
+  void writeHeading(std::string_view, std::string_view) override {}
+  void writeContig(const LinePiece&, std::int64_t) override {}
+  void startRow(std::int64_t position, bool occurrence) override {
+    if (occurrence) positions_.push_back(position);
+  }
+  void endRow(std::int64_t, const SeriesBuffer&) override {}
+  std::int64_t writeRows(const char*, std::int64_t basesStart, std::int64_t open,
+                         const std::uint32_t* offsets, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      open = basesStart + offsets[i];
+      positions_.push_back(open);
+    }
+    return open;
+  }
+  void writeClosingRow(std::int64_t, const SeriesBuffer&) override {}
+  void writeFooter() override {}
+  bool flush() override { return true; }
+  bool failed() const override { return false; }
+
+  const std::vector<std::int64_t>& positions() const { return positions_; }
+
+ private:
+  std::vector<std::int64_t> positions_;
+};
+
+// Every row but the first starts at an occurrence; the first only if the key-string opens the bases.
+std::vector<std::int64_t> expectedOccurrences(const Case& c) {
+  std::vector<std::int64_t> positions;
+  for (const Row& row : c.rows) {
+    if (row.position > 1 || c.bases.starts_with(c.keyString)) positions.push_back(row.position);
+  }
+  return positions;
+}
+
+void feedBases(KeyStringMatcher& matcher, const std::string& bases, std::size_t run) {
+  for (std::size_t at = 0; at < bases.size(); at += run) {
+    matcher.addBases(bases.data() + at, std::min(run, bases.size() - at));
+  }
+  EXPECT_EQ(matcher.baseCount(), static_cast<std::int64_t>(bases.size()));
+}
+
 std::string matcherReport(const std::string& bases, const std::string& keyString,
                           std::int32_t recordLength, Feed feed) {
   MemorySink sink;
   ReportWriter writer(sink, recordLength);
   KeyStringMatcher matcher(keyString, recordLength, writer, feed.engine, feed.chunk);
-  for (std::size_t at = 0; at < bases.size(); at += feed.run) {
-    matcher.addBases(bases.data() + at, std::min(feed.run, bases.size() - at));
-  }
-  EXPECT_EQ(matcher.baseCount(), static_cast<std::int64_t>(bases.size()));
+  feedBases(matcher, bases, feed.run);
   matcher.finish();
   writer.flush();
   return sink.bytes();
@@ -111,6 +156,22 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", " << engineName(feed.engine) << ", chunk "
                                         << feed.chunk << ", runs of " << feed.run);
       EXPECT_EQ(matcherReport(c.bases, c.keyString, c.recordLength, feed), expectedReport(c));
+    }
+  }
+}
+
+TEST(KeyStringMatcher, PassesTheOccurrencesOfEachCaseToTheReport) {
+  for (const Feed& feed : allFeeds()) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << engineName(feed.engine) << ", chunk "
+                                        << feed.chunk << ", runs of " << feed.run);
+      OccurrenceRecorder recorder;
+      KeyStringMatcher matcher(c.keyString, c.recordLength, recorder, feed.engine, feed.chunk);
+      feedBases(matcher, c.bases, feed.run);
+      matcher.finish();
+      const std::vector<std::int64_t> expected = expectedOccurrences(c);
+      EXPECT_EQ(recorder.positions(), expected);
+      EXPECT_EQ(matcher.occurrenceCount(), static_cast<std::int64_t>(expected.size()));
     }
   }
 }
@@ -138,8 +199,10 @@
   ReportWriter writer(sink, 3);
   KeyStringMatcher matcher("GA", 3, writer);
   EXPECT_EQ(matcher.openRowPosition(), 1);
+  EXPECT_EQ(matcher.occurrenceCount(), 0);
   for (char base : std::string("CCGATTGA")) matcher.addBase(base);
   EXPECT_EQ(matcher.openRowPosition(), 7);
+  EXPECT_EQ(matcher.occurrenceCount(), 2);
   EXPECT_EQ(matcher.baseCount(), 8);
 }
 
